The thumbnail fuzz target promises that a thumbnail reported as made is a PNG, but it looks no further than the opening of the output: the signature, the start of the header chunk and the picture's size. Output that breaks off after the header, or carries a damaged chunk, passes as a good thumbnail, although a file manager could not show it. The target should accept a made thumbnail only if its chunks are complete, their checksums are right, there is picture data, and the file ends exactly at its end chunk. Anything else should count as a crash.

When a thumbnail is made, the present checks want at least 33 bytes, compare the first 16 with the PNG signature and the start of IHDR, then read the width and height at offsets 16 and 20 and hold them against the square. Nothing after offset 23 is looked at. Yet `MakeBookThumbnail` promises the bytes of a PNG file whenever it returns `Made`, so the larger part of that promise goes untested, and an encoder that fails halfway but still reports success would get through.

The number 33 shows how thin the check is. The signature takes 8 bytes and the IHDR chunk takes 25: a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte checksum. So the smallest output accepted today is a header with no picture behind it. The IHDR checksum is not verified either, so even those 33 bytes need not be right.

I want to walk the chunks from offset 8 in a helper, `IsWholePng`, which runs once the signature and minimum size are known to be good. For each chunk it checks that the stated length fits in what is left, and that the stored checksum matches one computed over the type and data. It notes whether an IDAT with any data has been seen. The walk succeeds at IEND, provided that this chunk is empty, that picture data came before it, and that nothing follows it. If the bytes run out before an IEND, it fails.

The cheapest alternative would be to compare the last 12 bytes with a fixed IEND chunk. That catches truncation, but not a wrong length in the middle or a checksum computed over the wrong bytes, which are mistakes an encoder can well make. At the other end, I could decode the file with a PNG library and compare pixels. That would bring a new dependency into this target and cost more on every thumbnail made. The walk needs only the standard library and the existing `BigEndian`, at the price of a small checksum table. It does not inflate the IDAT data, so it judges the structure of the file and not its pixels.

Take a 33-byte output with a correct signature and a correct IHDR for a 1 by 1 picture. Today it passes: the size is exactly 33, the first 16 bytes match, and 1 is within any square. With the walk, the header chunk is accepted and the position moves from 8 to 33, where no bytes remain. No IEND has been seen, so the target aborts. A complete 70-byte file with 13 bytes of IDAT data moves from 8 to 33 to 58, finds an empty IEND there, ends at 70 and passes as before. If one byte of that IDAT data is flipped, the present lines still accept the file, while the walk stops at the chunk's checksum.

The bounds need care, because a broken length must make the target abort cleanly and not read past the string. The loop goes on only while at least 12 bytes remain, the size of an empty chunk, and the length is compared with the remainder after those 12 are subtracted. The position therefore never passes the end of the string, and the unsigned subtraction in the loop condition cannot wrap. Starting at 8 is safe because shorter output has already aborted.

The check runs only for thumbnails that are made, so inputs that yield none pay nothing for it. The checksum takes one table lookup per byte, and the fuzz limits already keep pictures to 65,536 pixels, so the extra work should stay small. The table is built once, on first use.

The comment at the top states what a made thumbnail must be, so it has to state the stronger rule. How the input bytes are interpreted does not change, so existing seeds should keep their meaning. Worth confirming are a seed that yields a thumbnail and still passes, and three altered outputs that abort: one cut before IEND, one with a flipped data byte, and one with a stray byte after the end.

@@ -1,11 +1,13 @@
 // The thumbnailer from a book to a PNG, end to end on files: the input is a
 // size byte, a two-byte length, a book of that length, then a picture that is
 // stored under every picture name the seed books use. A thumbnail that is
-// made is a PNG no larger than the square it was asked for.
+// made is a whole PNG, its chunks complete with the right checksums and IEND
+// the last of them, no larger than the square it was asked for.
 
 #include "ImageFuzzCommon.h"
 #include "app/BookThumbnail.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,47 @@
            uint32_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]);
 }
 
+// The CRC-32 a PNG chunk ends with, taken over the chunk's type and data.
+uint32_t ChunkChecksum(const std::string& bytes, size_t at, size_t count)
+{
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> made{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = value & 1 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+            made[i] = value;
+        }
+        return made;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + count; ++i)
+        crc = table[(crc ^ uint8_t(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature, which must be there already.
+bool IsWholePng(const std::string& png)
+{
+    bool hasPixels = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and the checksum: 12 bytes and the data.
+    while (png.size() - at >= 12) {
+        const size_t length = BigEndian(png, at);
+        if (length > png.size() - at - 12)
+            return false;
+        if (ChunkChecksum(png, at + 4, length + 4) != BigEndian(png, at + 8 + length))
+            return false;
+        const size_t next = at + 12 + length;
+        if (png.compare(at + 4, 4, "IEND") == 0)
+            return length == 0 && hasPixels && next == png.size();
+        if (length != 0 && png.compare(at + 4, 4, "IDAT") == 0)
+            hasPixels = true;
+        at = next;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +125,8 @@
     }
     if (png.size() < 33 || png.compare(0, 16, std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16)) != 0)
         std::abort();
+    if (!IsWholePng(png))
+        std::abort();
     uint32_t width = BigEndian(png, 16), height = BigEndian(png, 20);
     if (width == 0 || height == 0 || width > square || height > square)
         std::abort();
